When waiting for a frame keeps failing, for example because the camera has gone, the acquisition thread asks again at once. It can then occupy a processor core and flood the log with the same error. Repeated failures should cost little processor time and give one error line per run of the same code. Delivery should resume once waits succeed, with a log note, and disarming must stay prompt.

The acquisition loop asks for a frame with image_wait_per_frame and relies on that request to block until there is something to deliver. On success this paces the loop. On an error nothing does: the failure branch logs the code, calls fail(status) and falls through. If the frame pointer is null, the loop also logs "SDK returned a null buffer" and continues straight into the next wait. A device that rejects the request immediately, as an unplugged camera probably does, therefore turns the loop into a busy loop that writes two log lines per pass until somebody disarms.

I do not want to end the thread on an error. The failure may be temporary, and a thread that has quietly ended would leave the client with an armed camera and no further callbacks. So the loop keeps retrying, but it sleeps before each retry. The sleep starts at 1 ms, so a single failure costs almost nothing, and doubles up to 64 ms. The upper limit matters because disarming joins this thread: a sleep in progress can hold up that join by at most about 64 ms. That is less than the 100 ms steps in which the device module itself waits for a frame.

The error line appears when the code differs from the previous failure in the same run, so a change of cause remains visible. Because the repeats are now silent, I count them and log the count at information level on the first wait that succeeds. That success also resets the sleep and the remembered code, so a later failure is logged again and starts at 1 ms. The failure branch ends in continue, which also drops the misleading null buffer message after an error. A frame pointer that arrives together with an error code is skipped there. The delivery code further down probably requires status 0 already, so the client should see no difference, but I still have to check that.

Take ten consecutive waits that fail at once with code 1 and a null frame. Today they produce ten error lines and ten null buffer lines with no pause between them. With the change there is one error line, and the sleeps are 1, 2, 4, 8, 16, 32 and then four times 64 ms, 319 ms in total. If the eleventh wait succeeds, the log reports 10 failures and the loop goes on with that result in the same pass. For the codes 1, 1, 5, 1 the error line appears three times instead of four.

A test should use a device stub that fails a fixed number of times and then hands out a frame. It should check that the callback still receives the frame, that the number of waits during a longer failure stays small, and that a disarm during the failure returns promptly. It should avoid exact timings, since sleep_for may sleep longer than requested.

@@ -95,6 +95,13 @@
     camera->thread_started = true;
   }
   camera->start_condition.notify_all();
+  // A failed wait can return at once, so the loop pauses before it asks again: 1 ms after the first
+  // failure of a run, doubled up to 64 ms. The upper limit keeps the join of a disarm short.
+  constexpr std::chrono::milliseconds kFirstRetryPause{1};
+  constexpr std::chrono::milliseconds kLongestRetryPause{64};
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
+  int failed_status = 0;  // the code last logged in the current run of failures, 0 outside a run
+  unsigned failed_waits = 0;
   uint64_t count = 0;
   int64_t t0 = now_ns();
   while (!camera->stop_acquisition.load()) {
@@ -109,8 +116,22 @@
     void* frame = nullptr;
     const int status = wait_frame(camera->device, "image_wait_per_frame", &frame, 0);
     if (status != 0) {
-      LOG_ERROR("Calling image_wait_per_frame failed with error code'%d'", status);
+      // Logged only when the code changes, so a lasting failure does not fill the log.
+      if (status != failed_status) {
+        LOG_ERROR("Calling image_wait_per_frame failed with error code'%d'", status);
+        failed_status = status;
+      }
+      ++failed_waits;
       fail(status);
+      std::this_thread::sleep_for(retry_pause);
+      retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
+      continue;
+    }
+    if (failed_waits != 0) {
+      LOG_INFO("image_wait_per_frame succeeded again after %u failed calls", failed_waits);
+      failed_waits = 0;
+      failed_status = 0;
+      retry_pause = kFirstRetryPause;
     }
     if (!frame) {
       LOG_INFO("SDK returned a null buffer");
